The summary test is harder to follow than its job requires. The small JSON reader repeats its end-of-text comparison in several places and tests for the end of a nested value in two separate branches. The expected `outputs` text is pieced together by hand, with the same entry layout written out twice, and it is compared apart from the other fixed fields. Please remove this repetition and check `outputs` together with those fields, so that a failure there is reported under the field's name. Parsed values, expected sizes and checksums must stay as they are.

I start from what this test has to do: read the text of a summary into members and compare the fixed ones with exact text. The reader and the final comparison both do this correctly as far as I can tell, so I am not looking for a wrong result. The cost is in reading them. The same condition and the same JSON layout are written more than once, and whoever changes one copy has to find the others.

The first repetition is the end-of-text condition. `peek`, `skipBlanks` and the loop in `readValue` each test `at < text.size()`, and the constructor sets `complete` from `at == text.size()`. These are four spellings of one question. I give the question a name, `atEnd`, a private const member that returns `at >= text.size()`, and all four places use it.

Using `>=` where the constructor has `==` needs a check, because the two differ if `at` can run past the end. `expect` advances only after `peek` has returned the wanted character, and `peek` returns a null character at the end. The loops in `skipBlanks` and `readValue` stop at the end as well. Advancing past a character that was really found leaves `at` no greater than the size, so `complete` gets the same value as before.

The constructor also calls `skipBlanks` directly before `expect('{')`. `expect` calls `peek`, and `peek` begins by skipping blanks, so this first call has no effect of its own. For a text that starts with two spaces and then a brace, `at` is 2 when the brace is compared, with or without the call. The later call before `complete` is different: it consumes the blanks after the closing brace, and `atEnd` does not skip anything, so that one has to stay.

The loop in `readValue` is the hardest part to read. It is a chain of five conditions in which the end of the value appears twice: once as a closing bracket at depth 0, nested inside the branch that decrements `depth`, and once as a comma at depth 0 in the last branch. The rule behind both is simple: outside a string, the first comma or closing bracket at depth 0 ends the value. I want the code to state that rule once.

String handling gets shorter in the same step. Today a quote sets `inString` to true when it was false, and to false when it was true, through two different branches. That is a toggle, so `inString = !inString` on every quote gives the same states. After the toggle, the loop continues if it is inside a string. A closing quote falls through to the remaining conditions, but it is neither a bracket nor a comma, so it changes nothing.

The order of the remaining conditions matters. The test for the end has to come before `depth` is decremented. Otherwise the last bracket of an array would bring `depth` to 0 and then end the value too early, without that bracket in the copied text. With the test first, a closing bracket at depth 1 only lowers the depth, and the loop moves on to the next character.

Take the value `[{"a":1,"b":2}]` followed by a comma. Under the present lines the depth rises to 2, the inner comma matches no branch, the two closing brackets bring the depth back to 0, and the outer comma breaks the loop. The result is `[{"a":1,"b":2}]`. Under the new lines the inner comma fails the depth test and the outer one passes it, so the same text comes back. For `["a]",1]` followed by the enclosing brace, both forms ignore the bracket inside the string and return `["a]",1]`.

I considered calling `readString` for strings inside a nested value, which would remove `inString` altogether. I decide against it. `readString` probably searches for the closing quote and takes for granted that there is one, whereas this loop simply runs to the end of the text when a string is left open. Mixing the two could change how damaged input is handled, and that does not belong in a simplification.

The second half of the work is the `outputs` comparison. The expected text writes the `file`, `bytes` and `cksum` keys twice, with escaped quotes and string concatenation interleaved, so it is hard to see that both entries have the same form. A small function, `outputEntry`, builds one entry from the scratch directory, a file name and a checksum, and it reads the size through `dir.read`, as the present code does. If `l.csv` held 20 bytes, both forms would give `{"file":"l.csv","bytes":20,"cksum":650413718}` for it.

With that function the whole array fits into the `expected` map as one more fixed field, between its square brackets and with one comma separating the two entries. The separate comparison at the end is then unnecessary. Two things become noticeable when the test fails. A mismatch in `outputs` carries the field's name through `SCOPED_TRACE`, and a missing `outputs` is probably caught by the loop's own presence check instead of by an exception from `members.at`. The two files are also read before the loop starts rather than after the time checks.

The existing test already pins down what matters here. The exact text of `outputs` exercises nesting, inner commas and strings inside an array, so a slip in the `readValue` conditions should appear as a mismatch there. The result file still has to come before the labels, without blanks, and the checksums 2490843431 and 650413718 remain constants, so changed output bytes still need new ones. The range checks on `wall_seconds` and `clock_ticks` stay separate, because those values differ between runs and cannot go into the map.

@@ -21,7 +21,6 @@
 class FlatJson {
  public:
   explicit FlatJson(const std::string& text) : text(text) {
-    skipBlanks();
     expect('{');
     while (peek() != '}') {
       const std::string name = readString();
@@ -34,7 +33,7 @@
     expect('}');
     skipBlanks();
     // True only if nothing but blanks follows the closing brace.
-    complete = at == text.size();
+    complete = atEnd();
   }
   std::map<std::string, std::string> members;
   bool complete = false;
@@ -44,10 +43,11 @@
     skipBlanks();
     // The end of the text shows up as a null character, which matches none of the characters
     // looked for.
-    return at < text.size() ? text[at] : '\0';
+    return atEnd() ? '\0' : text[at];
   }
+  bool atEnd() const { return at >= text.size(); }
   void skipBlanks() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (!atEnd() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   }
   void expect(char c) {
     ASSERT_EQ(peek(), c) << "at " << at << " of " << text;
@@ -62,28 +62,21 @@
   }
   std::string readValue() {
     if (peek() == '"') return readString();
-    // Copies a number, array or object as written. In [{"a":1,"b":2}], the inner comma is passed
-    // over at depth 2, and the value ends at the last comma, where the depth is 0 again. Brackets
-    // and commas inside strings are not counted.
+    // Copies a number, array or object as written. The value ends at the first comma or closing
+    // bracket at depth 0: the comma follows this member, and the bracket belongs to the enclosing
+    // object, whose last member has no comma after it. In [{"a":1,"b":2}], the inner comma is
+    // passed over at depth 2. Brackets and commas inside strings are not counted.
     const size_t start = at;
     int depth = 0;
     bool inString = false;
-    for (; at < text.size(); ++at) {
+    for (; !atEnd(); ++at) {
       const char c = text[at];
-      if (inString) {
-        inString = c != '"';
-      } else if (c == '"') {
-        inString = true;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        // At depth 0 a closing bracket belongs to the enclosing object, so the last member ends
-        // here without a comma.
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
+      if (c == '"') inString = !inString;
+      if (inString) continue;
+      const bool closes = c == ']' || c == '}';
+      if (depth == 0 && (closes || c == ',')) break;
+      if (closes) --depth;
+      if (c == '[' || c == '{') ++depth;
     }
     return text.substr(start, at - start);
   }
@@ -91,6 +84,13 @@
   const std::string& text;
   size_t at = 0;
 };
+
+// One entry of the summary's outputs as the program should write it: the file's name, its size as
+// found in `dir`, and the checksum that cksum prints for it.
+std::string outputEntry(const ScratchDir& dir, const std::string& file, const std::string& cksum) {
+  return "{\"file\":\"" + file + "\",\"bytes\":" + std::to_string(dir.read(file).size()) +
+         ",\"cksum\":" + cksum + "}";
+}
 
 TEST(Summary, EveryFieldReadsBack) {
   ScratchDir dir;
@@ -112,6 +112,11 @@
       {"seeding", "first"},    {"seed", "0"},        {"restarts", "1"},
       {"threads", "2"},        {"passes", "2"},      {"ended", "converged"},
       {"total_cost", "2"},     {"prune_count", "4"},
+      // The array is compared as one text, which fixes the order (result, then labels) and the
+      // absence of blanks. Sizes come from the files, but the checksums are constants, so a change
+      // to the bytes of either output needs new ones.
+      {"outputs", "[" + outputEntry(dir, "set.txt.ret", "2490843431") + "," +
+                      outputEntry(dir, "l.csv", "650413718") + "]"},
   };
   for (const auto& [name, value] : expected) {
     SCOPED_TRACE(name);
@@ -122,15 +127,6 @@
   // Times differ between runs, so they need only parse as numbers and not be negative.
   EXPECT_GE(std::stod(json.members.at("wall_seconds")), 0.0);
   EXPECT_GE(std::stol(json.members.at("clock_ticks")), 0);
-  // Each output with its size and the checksum that cksum prints for it.
-  const std::string result = dir.read("set.txt.ret");
-  // The array is compared as one text, which fixes the order (result, then labels) and the absence
-  // of blanks. Sizes come from the files, but the checksums are constants, so a change to the
-  // bytes of either output needs new ones.
-  EXPECT_EQ(json.members.at("outputs"),
-            "[{\"file\":\"set.txt.ret\",\"bytes\":" + std::to_string(result.size()) +
-                ",\"cksum\":" + "2490843431" + "},{\"file\":\"l.csv\",\"bytes\":" +
-                std::to_string(dir.read("l.csv").size()) + ",\"cksum\":" + "650413718" + "}]");
 }
 
 }  // namespace
